The replacement tests leave parts of what they promise unchecked. The report carries a single short text attribute, a hard-linked report is run only as root, and the runner's umask is never chosen. The write in place starts only from a report shorter than the new screen, so leftovers of a longer one would pass. Names that reach the history through a second link are missing too, and after a refusal only contents and directory entries are compared. Please cover these cases, keep every present check, and leave the program alone.

The purpose of these tests is to say that a new screen takes the old one's place without anybody noticing anything except the new content. The comment above `KeptCase` promises owner, group, bits, ACL entries, attributes and every hard link, whoever runs the program. The present checks sample that promise rather thinly in a few places, and those are the places I want to fill.

The attributes come first. The test sets one attribute, `user.board`, to the four bytes "main", and reads back that one name. A copy loop that stops after the first attribute passes. So does a copy that treats the value as a C string, because "main" holds no NUL byte. The comment speaks of attributes in the plural, so the test should have more than one, and one of them should be awkward.

I therefore put two attributes in a map: `user.board` with "main", and `user.checksum` with the four bytes 00, 7f, newline and ff. Take a faulty program that copies values with `strlen`. Today the report has only "main", `getxattr` returns 4, and the test passes. With the map, `user.checksum` comes back with length 0 instead of 4, and the comparison fails. The comparison still demands "main" for `user.board`, so the old check is contained in the new one.

Reading back by name would miss an attribute that the program adds, so I list the attributes and compare whole maps. The helper looks only at names that begin with "user.". A security label may legitimately depend on how a file was made, and the ACL appears in the same listing although `getfacl` already compares it. A buffer of 65536 bytes is the kernel's limit for both a list and a value, so one buffer serves both calls.

The same test says nothing about the rest of the directory. If a run left a hidden temporary file behind after success, owner, bits and ACL would all still match. I take the directory's entries just before the run and compare them afterwards, and I also check that the history still has its bytes. The set is taken after the optional hard link is made, so TODAY.ANS is in it where it belongs. The number of links of the report is compared as well, which covers the rows without a second name.

Next come the rows. The hard-linked row has no runner, which means root. The promise is for every runner, and a user with fewer rights may well take another path through the program. I add the board's own run and the co-sysop of group 2000. For both the expected result is what the test already demands: TODAY.ANS has the new screen and shares its inode with the report. The default ACL of the directory is in the same position the other way round: only the board's own run meets it, so root gets a row too.

The umask is a different matter, because no row sets it. A file created with 0666 under a umask of 0077 has 0600, so a report of 0664 would lose its group and other bits if the program forgot to set them afterwards. Under a umask of 0 the error goes the other way, and a report of 0600 could become readable to others. I add one row for each, both run by the board's user. The 0600 row has no ACL, because adding a named entry raises the ACL mask and with it the group bits that `stat` shows.

I leave out a root row with a umask. A root run gets account files of its own from the test support, and I would have to check how the umask affects those files before relying on such a row. The board's own run tests the bits without that question.

The write in place is the case where the old length matters most. Today the old report is three copies of `kOldScreen`, which is 93 bytes, and the comment beside it says that this is shorter than the new screen. A program that overwrites from the start and forgets to truncate passes, because the new bytes cover all the old ones. If the old report is the new screen followed by one `kOldScreen`, the same program leaves 31 stray bytes at the end, and the comparison with `workedExampleScreen()` fails.

I considered a fixed large number of old screens for that row, but it would silently stop being longer if the example screen grew. Instead the same-length row and the longer row build their old report from the new screen, so the relation in their names always holds. The rows are shorter, empty, of the same length, and longer. The shorter one keeps today's input exactly. The test also compares the mode before and after in addition to the inode, and reads the history back.

Turning this into a table changes how the test is named: `Replacement.AWritableReportInALockedDirectoryIsWrittenInPlace` becomes a parameterised suite of the same name under the `Replacement` prefix, with one entry per row. Separate copies of the test would keep the old full name but repeat the permission changes four times. A filter that gives the exact old name would have to be adapted, which still has to be checked in the build files; one that matches the long part of the name still works.

For the refused names, the present rows lead to the history by one symbolic link or by one hard link. Two steps are just as dangerous: a link to a link, and a link to a hard link. A check that compares only the first target's name would miss both, since LATEST.ANS and HISTORY.BAK are not called `kHistory`. The file that would be overwritten is the history in either case, so the expected status is 5, as for the direct forms. I do not add a directory or a link loop, because nothing here tells me their documented number.

After a refusal, equal entries and equal contents do not prove that nothing happened. A program could replace the report by a copy with the same name and bytes, or swap the link for a file with the history's content. I therefore compare inode and mode of the report, and inode and link count of the history. `statOf` uses `lstat`, so for the symbolic links it is the link itself that has to survive, which is what I want here.

All of this stays within the test file. It needs `<map>` and `<sstream>` in addition to the present includes, and `withUmask` already exists on `RunOptions`. What remains an assumption is that the program treats the new runners and the two-step links like the forms already covered; the stated promises say so, and the first run of the suite has to confirm it.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "boards.h"
@@ -23,9 +25,31 @@
 
 namespace {
 
-// Whoever runs it, the screen keeps what it had: owner and group (written in
-// place when the runner may not give them), bits, ACL entries, attributes,
-// and every hard link.
+// The file's attributes in the user namespace, by name. (Security labels are
+// the system's to give, and getfacl shows the ACLs.)
+std::map<std::string, std::string> userAttributes(const fs::path& path) {
+    std::string buffer(65536, '\0');  // the kernel's limit, for the list and for a value
+    const auto filled = [&buffer](ssize_t size) {
+        return buffer.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0);
+    };
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    EXPECT_GE(listed, 0) << path;
+    std::istringstream names(filled(listed));
+    std::map<std::string, std::string> attributes;
+    for (std::string name; std::getline(names, name, '\0');) {
+        if (name.rfind("user.", 0) == 0) {
+            const ssize_t size =
+                ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+            EXPECT_GE(size, 0) << path << ": " << name;
+            attributes[name] = filled(size);
+        }
+    }
+    return attributes;
+}
+
+// Whoever runs it, and under whatever umask, the screen keeps what it had:
+// owner and group (written in place when the runner may not give them), bits,
+// ACL entries, attributes, and every hard link.
 struct KeptCase {
     const char* name;
     gid_t group;
@@ -35,6 +59,7 @@
     bool acl = true;              // the report has an ACL entry
     bool directoryAcl = false;    // the directory has a default ACL
     gid_t setGroupDirectory = 0;  // the directory's group, set-group-id, when not 0
+    std::optional<mode_t> umask = std::nullopt;  // the runner's; unset: the tests' own
 };
 
 class TheNewScreenKeepsWhatTheOldOneHad : public ::testing::TestWithParam<KeptCase> {};
@@ -65,7 +90,13 @@
     if (c.directoryAcl) {
         ASSERT_EQ(::system(("setfacl -d -m u:3000:rw " + scratch.dir().string()).c_str()), 0);
     }
-    ASSERT_EQ(::setxattr(report.c_str(), "user.board", "main", 4, 0), 0);
+    // More than one, and one that is no text.
+    const std::map<std::string, std::string> attributes{
+        {"user.board", "main"}, {"user.checksum", std::string("\x00\x7f\n\xff", 4)}};
+    for (const auto& [name, value] : attributes) {
+        ASSERT_EQ(::setxattr(report.c_str(), name.c_str(), value.data(), value.size(), 0), 0)
+            << name;
+    }
     const fs::path other = scratch.path("TODAY.ANS");
     if (c.hardLink) {
         fs::create_hard_link(report, other);
@@ -78,18 +109,24 @@
     };
     const std::string aclBefore = acl();
     const struct stat before = statOf(report);
-
-    const auto result = run(scratch, c.runner ? RunOptions().as(*c.runner) : asRoot());
+    const std::set<std::string> entriesBefore = scratch.entries();
+
+    RunOptions options = c.runner ? RunOptions().as(*c.runner) : asRoot();
+    if (c.umask) {
+        options.withUmask(*c.umask);
+    }
+    const auto result = run(scratch, options);
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(scratch.read(kReport), workedExampleScreen());
     const struct stat after = statOf(report);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
     EXPECT_EQ(acl(), aclBefore);
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(report.c_str(), "user.board", value, sizeof value), 4);
-    EXPECT_STREQ(value, "main");
+    EXPECT_EQ(userAttributes(report), attributes);
+    EXPECT_EQ(scratch.entries(), entriesBefore);
+    EXPECT_EQ(scratch.read(kHistory), encode(workedExampleDay()));
     if (c.hardLink) {
         EXPECT_EQ(scratch.read("TODAY.ANS"), workedExampleScreen());
         EXPECT_EQ(statOf(other).st_ino, after.st_ino);
@@ -113,11 +150,27 @@
                  .mode = 0644,
                  .runner = std::nullopt,
                  .hardLink = true},
+        KeptCase{.name = "the board's own run, a hard-linked report",
+                 .group = 1000,
+                 .mode = 0644,
+                 .runner = kBoard,
+                 .hardLink = true},
+        KeptCase{.name = "a co-sysop, a hard-linked report",
+                 .group = 2000,
+                 .mode = 0664,
+                 .runner = RunOptions::Identity{3000, 3000, {2000}},
+                 .hardLink = true},
         KeptCase{.name = "set-id bits", .group = 1000, .mode = 06755, .runner = kBoard},
         KeptCase{.name = "no ACL, though the directory has a default one",
                  .group = 1000,
                  .mode = 0644,
                  .runner = kBoard,
+                 .acl = false,
+                 .directoryAcl = true},
+        KeptCase{.name = "root, no ACL, though the directory has a default one",
+                 .group = 1000,
+                 .mode = 0644,
+                 .runner = std::nullopt,
                  .acl = false,
                  .directoryAcl = true},
         KeptCase{.name = "root, set-id bits", .group = 1000, .mode = 06755, .runner = std::nullopt},
@@ -130,26 +183,67 @@
                  .group = 1000,
                  .mode = 02664,
                  .runner = std::nullopt,
-                 .setGroupDirectory = 3000}),
+                 .setGroupDirectory = 3000},
+        KeptCase{.name = "a umask that would take bits away",
+                 .group = 1000,
+                 .mode = 0664,
+                 .runner = kBoard,
+                 .umask = mode_t{0077}},
+        KeptCase{.name = "a umask that would let others read",
+                 .group = 1000,
+                 .mode = 0600,
+                 .runner = kBoard,
+                 .acl = false,
+                 .umask = mode_t{0}}),
     CaseName());
 
+namespace {
+
 // A report the user may write, in a directory it may not: written in place,
-// as a plain write would.
-TEST(Replacement, AWritableReportInALockedDirectoryIsWrittenInPlace) {
+// as a plain write would, with nothing left of an old one of any length.
+struct WrittenInPlaceCase {
+    const char* name;
+    std::function<std::string(const std::string&)> oldReport;  // made from the new screen
+};
+
+class AWritableReportInALockedDirectoryIsWrittenInPlace
+    : public ::testing::TestWithParam<WrittenInPlaceCase> {};
+
+}  // namespace
+
+TEST_P(AWritableReportInALockedDirectoryIsWrittenInPlace, Case) {
     QXHIST_SKIP_UNDER_WINE("Wine refuses a prefix of another user, and as root it ignores modes");
+    const std::string screen = workedExampleScreen();
     Scratch scratch;
     scratch.write(kHistory, encode(workedExampleDay()));
-    scratch.write(kReport, kOldScreen + kOldScreen + kOldScreen,
-                  0666);  // longer than nothing, shorter than new
-    const ino_t inode = statOf(scratch.path(kReport)).st_ino;
+    scratch.write(kReport, GetParam().oldReport(screen), 0666);
+    const struct stat before = statOf(scratch.path(kReport));
     fs::permissions(scratch.dir(), fs::perms(0555));
     const auto result = run(scratch, RunOptions().asUnprivileged());
     fs::permissions(scratch.dir(), fs::perms(0777));
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(scratch.read(kReport), workedExampleScreen());
-    EXPECT_EQ(statOf(scratch.path(kReport)).st_ino, inode);
+    EXPECT_EQ(scratch.read(kReport), screen);
+    const struct stat after = statOf(scratch.path(kReport));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(scratch.entries(), kBoth);
+    EXPECT_EQ(scratch.read(kHistory), encode(workedExampleDay()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacement, AWritableReportInALockedDirectoryIsWrittenInPlace,
+    ::testing::Values(
+        WrittenInPlaceCase{
+            .name = "shorter than the new screen",
+            .oldReport = [](const std::string&) { return kOldScreen + kOldScreen + kOldScreen; }},
+        WrittenInPlaceCase{.name = "empty",
+                           .oldReport = [](const std::string&) { return std::string(); }},
+        WrittenInPlaceCase{
+            .name = "as long as the new screen",
+            .oldReport = [](const std::string& s) { return std::string(s.size(), '#'); }},
+        WrittenInPlaceCase{.name = "longer than the new screen",
+                           .oldReport = [](const std::string& s) { return s + kOldScreen; }}),
+    CaseName());
 
 namespace {
 
@@ -173,11 +267,18 @@
     scratch.write(kHistory, history);
     c.make(scratch);
     const std::set<std::string> before = scratch.entries();
+    const struct stat reportBefore = statOf(scratch.path(kReport));
+    const struct stat historyBefore = statOf(scratch.path(kHistory));
     const auto result = run(scratch);
     EXPECT_EQ(result.status, c.status) << result.out;
     EXPECT_TRUE(isFailureMessage(result.out, c.status)) << result.out;
     EXPECT_EQ(scratch.read(kHistory), history);
     EXPECT_EQ(scratch.entries(), before);
+    // The same files and links, not others with the same names and bytes.
+    EXPECT_EQ(statOf(scratch.path(kReport)).st_ino, reportBefore.st_ino);
+    EXPECT_EQ(statOf(scratch.path(kReport)).st_mode, reportBefore.st_mode);
+    EXPECT_EQ(statOf(scratch.path(kHistory)).st_ino, historyBefore.st_ino);
+    EXPECT_EQ(statOf(scratch.path(kHistory)).st_nlink, historyBefore.st_nlink);
     if (fs::is_regular_file(scratch.path(kReport)) &&
         !fs::equivalent(scratch.path(kReport), scratch.path(kHistory))) {
         EXPECT_EQ(scratch.read(kReport), kOldScreen);
@@ -201,6 +302,20 @@
             .make =
                 [](const Scratch& s) { fs::create_hard_link(s.path(kHistory), s.path(kReport)); },
             .status = 5},
+        ForbiddenNameCase{.name = "report links to a link to the history",
+                          .make =
+                              [](const Scratch& s) {
+                                  fs::create_symlink(kHistory, s.path("LATEST.ANS"));
+                                  fs::create_symlink("LATEST.ANS", s.path(kReport));
+                              },
+                          .status = 5},
+        ForbiddenNameCase{.name = "report links to a hard link of the history",
+                          .make =
+                              [](const Scratch& s) {
+                                  fs::create_hard_link(s.path(kHistory), s.path("HISTORY.BAK"));
+                                  fs::create_symlink("HISTORY.BAK", s.path(kReport));
+                              },
+                          .status = 5},
         ForbiddenNameCase{.name = "report has no write bit at all",
                           .make = [](const Scratch& s) { s.write(kReport, kOldScreen, 0444); },
                           .status = 5}),
